The Fennick definition tests exercise the group flags as a block: the default record has every group ticked, and NoGroups clears all fourteen flags together. If the definition tied one flag to another group's connector, such as bSRAM to SDRAM, neither state would reveal it. The tests should establish that each flag controls exactly its own connector, both when it is the only one ticked and when it is the only one cleared, with the remaining groups still in the board's order. A 40-pin card on GPIO_0 alone should be covered as well, as it already is for GPIO_1.

NoGroups writes zero through a list of pointers to all fourteen group flags, bOSC to bAudio. The list knows the flags but not which connector each one stands for, and kGroups knows the connector names but not the flags. DefaultConfig ticks every group, so between the default record and NoGroups the flags are either all set or all clear. Nothing in these lines states that bButton means KEY or that bOSC means CLOCK.

That leaves a real blind spot. Suppose the definition tested bSDRAM where it should test bSRAM, and the reverse. With all flags set, both connectors appear in their usual places, and with all flags clear, neither appears. Both results are correct, although a user who ticks only SRAM would get a project with the SDRAM pins. The flag names are close enough, and their order in the record differs enough from the connector order, that such a swap is an easy mistake to make.

The missing piece is the pairing itself, so I want it written down once as data: a table whose rows hold a pointer to a FENNICK_CONFIG member and the connector name. NoGroups can then walk the same table instead of keeping its own list of flags. I keep the rows in the order NoGroups uses today. The comment on kGroups, which says that its order differs from the order in which NoGroups clears the flags, therefore stays true, and NoGroups still leaves the header cards alone.

I considered replacing kGroups with names taken from the table, but the two lists serve different purposes. kGroups is the expected order of the connectors, and the table follows the record. Keeping both means that the expected order remains an independent statement. The cost is that they could drift apart, so the new test first asserts that both have the same number of entries. I also considered writing the cases by hand in the existing array, but twenty-eight nearly identical entries would hide the pairing that matters, so a loop builds them.

For each row I want two records. The first clears everything through NoGroups and sets only that row's flag, and the board must show exactly that one connector. The second starts from the defaults and clears only that flag, and the board must show kGroups without that name, in unchanged order. The first finds a flag tied to the wrong connector. The second also finds a group that disappears because a different flag was cleared, and it checks the order when one entry is missing.

With the swap described above, the record that ticks only bSRAM would give the connector list SDRAM, while the new expectation is SRAM, so the case labelled "only SRAM" fails. The record that clears only bSRAM would still list SRAM and lack SDRAM, so "all but SRAM" fails too. For a correct definition, ticking only bOSC gives the single name CLOCK, and clearing only bOSC gives the thirteen names from Sma to Flash. I set the flag to 1, the plain ticked value, because the test is about the pairing and not about how other nonzero bytes are read.

The headers have a similar gap in one spot. There is a case with a card on GPIO_1 only, but the neighbouring cases have none with a card on GPIO_0 only, where GPIO_1 must stay absent. I use DAUGHTER_Garvet there with the Header facts for header 0. The joined GPIO_0_1 connector expects A13 at position 1, L18 at position 40, and empty positions at 11, 12, 29 and 30. Its first forty positions should be those of GPIO_0, so I expect the same values on the single header.

The generated cases go through ExpectDefinitionTable, so each record is built twice on one board and also passes the general soundness checks. I use the same small lambda as the existing table to turn the board reference into the pointer that BuildMainBoard_Fennick takes. A separate test keeps the generated cases apart from the handwritten ones, and the label names the group concerned in any failure. The opening comment counts the tests, so it has to mention the new one and call the error test the third.

@@ -3,8 +3,9 @@
  * are DefinitionCase entries, each pairing an edit of the default record (nullptr for the defaults
  * themselves) with the BoardFacts the board must show. ExpectDefinitionTable runs every case with
  * the builder it is given. Header, Positions and kDevice build the expected facts for 40-pin
- * headers, header positions and the device. A second test checks that a wrong BoardId or Size
- * throws an internal error.
+ * headers, header positions and the device. A second test ticks each group of kGroupFlags alone
+ * and then leaves it out of the full set. A third checks that a wrong BoardId or Size throws an
+ * internal error.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,27 @@
 const std::vector<std::string> kGroups = {"CLOCK", "Sma", "LED",   "KEY",    "SW",    "SEG7", "RS232",
                                           "PS2",   "VGA", "Audio", "SDCARD", "SDRAM", "SRAM", "Flash"};
 
+// A group flag of the record and the connector it stands for.
+struct GroupFlag {
+    uint8_t FENNICK_CONFIG::*flag;
+    const char* connector;
+};
+
+// All fourteen pairs, in the record's order.
+constexpr GroupFlag kGroupFlags[] = {
+    {&FENNICK_CONFIG::bOSC, "CLOCK"},    {&FENNICK_CONFIG::bLED, "LED"},
+    {&FENNICK_CONFIG::bSeg7, "SEG7"},    {&FENNICK_CONFIG::bButton, "KEY"},
+    {&FENNICK_CONFIG::bSwitch, "SW"},    {&FENNICK_CONFIG::bPS2, "PS2"},
+    {&FENNICK_CONFIG::bSDCARD, "SDCARD"}, {&FENNICK_CONFIG::bVGA, "VGA"},
+    {&FENNICK_CONFIG::bSDRAM, "SDRAM"},  {&FENNICK_CONFIG::bFlash, "Flash"},
+    {&FENNICK_CONFIG::bRS232, "RS232"},  {&FENNICK_CONFIG::bSRAM, "SRAM"},
+    {&FENNICK_CONFIG::bSma, "Sma"},      {&FENNICK_CONFIG::bAudio, "Audio"},
+};
+
 // Clears all fourteen group flags and leaves the header cards as the record has them.
 void NoGroups(FENNICK_CONFIG& c)
 {
-    for (uint8_t* group : {&c.bOSC, &c.bLED, &c.bSeg7, &c.bButton, &c.bSwitch, &c.bPS2, &c.bSDCARD, &c.bVGA, &c.bSDRAM,
-                           &c.bFlash, &c.bRS232, &c.bSRAM, &c.bSma, &c.bAudio})
-        *group = 0;
+    for (const GroupFlag& group : kGroupFlags) c.*group.flag = 0;
 }
 
 // Expected facts for header h carrying card: 36 of its 40 positions are pins and all 36 are
@@ -137,6 +153,9 @@
                                 .description = "GPIO_0_1 connect to " + BoardName(DAUGHTER_Kobbet_GPIO)}},
                     .positions = Positions("GPIO_0_1", {{1, "A13"}, {40, "L18"}, {41, "H12"}, {80, "P18"}},
                                            {11, 12, 29, 30, 51, 52, 69, 70})}},
+        {"a 40-pin card on GPIO_0 only", [](FENNICK_CONFIG& c) { NoGroups(c); c.nGpioDaughterId[GPIO_0] = DAUGHTER_Garvet; },
+         BoardFacts{.connectors = std::vector<std::string>{"GPIO_0"}, .counts = {Header(0, DAUGHTER_Garvet)},
+                    .positions = Positions("GPIO_0", {{1, "A13"}, {40, "L18"}}, {11, 12, 29, 30})}},
         {"a 40-pin card on GPIO_1 only", [](FENNICK_CONFIG& c) { NoGroups(c); c.nGpioDaughterId[GPIO_1] = DAUGHTER_Sollip; },
          BoardFacts{.connectors = std::vector<std::string>{"GPIO_1"}, .counts = {Header(1, DAUGHTER_Sollip)}}},
         {"two 40-pin cards",
@@ -155,6 +174,25 @@
         cases, [](TMainBoard& board, const FENNICK_CONFIG& record) { BuildMainBoard_Fennick(&board, record); });
 }
 
+// With all flags set or all clear, two flags swapped in the definition would go unnoticed.
+TEST(FennickDefinition, EachFlagControlsItsOwnGroup)
+{
+    ASSERT_EQ(std::size(kGroupFlags), kGroups.size());
+    std::vector<Case> cases;
+    for (const GroupFlag& group : kGroupFlags) {
+        const std::string name = group.connector;
+        cases.push_back({"only " + name, [group](FENNICK_CONFIG& c) { NoGroups(c); c.*group.flag = 1; },
+                         BoardFacts{.connectors = std::vector<std::string>{name}}});
+        // The other thirteen keep the board's order.
+        std::vector<std::string> others = kGroups;
+        std::erase(others, name);
+        cases.push_back({"all but " + name, [group](FENNICK_CONFIG& c) { c.*group.flag = 0; },
+                         BoardFacts{.connectors = others}});
+    }
+    modeltest::ExpectDefinitionTable<FENNICK_CONFIG>(
+        cases, [](TMainBoard& board, const FENNICK_CONFIG& record) { BuildMainBoard_Fennick(&board, record); });
+}
+
 TEST(FennickDefinition, WrongIdOrSizeIsAnInternalError)
 {
     FENNICK_CONFIG record;
